With m_max_edge_length set, flat brep faces do not divide their sides consistently. A box built from eight free corners whose opposite sides differ in length gets different vertex counts along an edge two faces share, so the joined mesh has cracks after welding. A planar polygon face ignores the setting and keeps only its corners. Each straight side of a flat face should be divided by its own length, as the mesh parameters document, so that such a box welds closed. Faces whose opposite sides already have equal counts, and polygons whose sides need no division, must keep their present meshes.

The rule at the top of the file is that faces sharing an edge must produce bit-identical vertices along it, with the same segment counts on both sides. EdgePoint does its part: it evaluates a side from its lexicographically smaller end, so two faces that walk the side in opposite directions get the same coordinates. That only helps when both faces pass the same n, and choosing n is where the flat faces go wrong.

MeshQuadGrid takes nu from the longer of the sides p00-p10 and p01-p11, and nv from the longer of the other pair. Its comment justifies this by saying that opposite sides of a box face have equal lengths. That holds for a rectangular box, but ON_Brep::CreateBox also accepts eight free corners, and the header states no requirement that opposite sides match. When they differ, the shorter side inherits the longer side's count, while the face across the shorter side computes its count from other lengths.

MeshPolygon has a simpler gap. It does not receive the ON_MeshParameters at all, so it appends the corners, clips ears and stops. The parameters header says that planar sides get one segment unless m_max_edge_length asks for more, and the brep header repeats that planar sides use LineSegmentCount(length). A polygon face therefore breaks the documented behaviour whenever a side is longer than the limit.

Take a truncated pyramid with m_max_edge_length 1: a 4 by 4 bottom, a 2 by 2 top centred over it and a height of 2. I assume that LineSegmentCount rounds the length divided by the limit up, which is probably right given its description. The front face has a bottom side of length 4, a top side of length 2 and two slanted sides of about 2.45. Today nu is 4 and nv is 3, which gives 20 vertices and 12 quads, with 4 segments along the top side. The top face has sides of length 2 and puts 2 segments along the same edge. The extra points on the front face have no partner, so CombineIdenticalVertices cannot close the seam.

The cure is to let a side's count depend on that side alone. Then the two faces that share the side agree without knowing about each other, because the distance between two corners does not depend on the order they are given in. The alternative of taking a maximum over more sides does not work locally: each maximum would have to spread from face to face around the solid until every connected side had one count, and a face meshing itself has no access to its neighbours.

Independent counts mean that a quad may have four different ones, and a plain grid cannot represent that. When opposite counts agree, the present grid loops stay exactly as they are. In that case the longer length used today is one of two lengths that give the same count, so nu and nv have the same values and the vertex and face order is unchanged. Only a face with a mismatch takes a new path.

For a mismatched quad I keep a regular grid of inner points, sized by the larger count of each pair, and join it to each side with a strip of triangles. The inner points use the same two-step interpolation as the current grid. Clipping ears over the divided outline would be less code, but it would give long slivers across the whole face and would lose the even interior that a rendered box side has now. A strip between a side and the nearest inner row lies in a convex four-sided region when the face is convex, so any order of advancing along the two chains gives triangles that do not fold over. I advance whichever chain is behind in its own parameter, which keeps the triangles balanced.

When the larger count of one pair is 1 there are no inner points. The other pair of sides is then joined directly by a single strip, and the two undivided sides become the end edges of that strip. When the larger count is 2, the inner row is a single vertex and the strip degenerates to a fan around it, which the same loop handles because the inner chain has no segments left to advance.

For the pyramid's front face the new counts are 4, 3, 2 and 3 around the outline. That gives 4 corners, 8 points within the sides and 6 inner points, 18 vertices in all. The inside holds 2 quads and the four strips hold 6, 4, 4 and 4 triangles. The top side now has 2 segments, which is what the top face produces for the same edge, so the vertices match exactly and the weld can close the seam.

For polygons I considered feeding the divided outline straight into the ear clipper. The clipper skips corners whose cross product is not positive, but interpolated points on a tilted side can land a rounding error off the line, and such a point could be accepted as an ear with almost no area. I would then need a tolerance, and choosing one is awkward. Clipping the real corners as today and dividing each resulting triangle afterwards avoids the question, because which points lie on which side is known from indices and not from arithmetic.

A triangle from the clipper has up to three edges that are polygon sides, and those are recognised by neighbouring corner indices. The side with the most segments is split at an inner point, and the opposite corner sees two smaller triangles. Each of them is a strip between two chains that start at a common corner, so the strip routine covers this case too, with one special first triangle. No triangle takes all its corners from one side. Cuts across the inside of the polygon stay whole, so they can be longer than m_max_edge_length; the documented rule concerns the sides, and both triangles at a cut still meet along a single edge.

A 3-4-5 triangle shows the effect. With corners (0,0), (4,0) and (0,3) and a limit of 1, it gives 3 vertices and 1 triangle today. With the sides counted as 4, 5 and 3 it gives 12 vertices and 10 triangles: 6 in the strip at one end of the longest side and 4 in the strip at the other. With the limit off, every side has one segment, no vertex follows the corners, and each clipped triangle goes out with the same three indices in the same order as now.

The callers see this only through the meshes. GetMeshes and CreateJoinedMesh keep their signatures, but a polygon face returns more vertices and faces when m_max_edge_length is smaller than one of its sides, and a box with unequal sides returns a different mesh per face. I leave m_bSimplePlanes alone, since the grid for box sides does not consult it either and giving it a meaning is a separate decision. The file comment and the comment about equal opposite sides have to be rewritten, because the second one is no longer the assumption the code rests on.

Tests should weld the truncated pyramid with a limit that gives unequal counts and check IsClosed and a positive Volume, which pins both the seams and the orientation of the strips. A second box should have one pair of sides too short to divide, so that the direct strip runs. For polygons, a triangle and a concave outline should keep their Area after division and contain no face that CullDegenerateFaces would remove. Finally, an ordinary box with the limit set and a polygon without it should give the same vertex and face counts as before.

@@ -4,6 +4,8 @@
 // so points on shared boundaries are computed by one function each
 // (CirclePoint for circles, EdgePoint for straight sides) with the same
 // segment counts on both sides; welding then closes a solid's mesh.
+// The count of a straight side comes from the length of that side alone
+// (SideSegmentCount), never from the other sides of the face.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,15 @@
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
   return a.z < b.z;
+}
+
+// Vertex indices along a side or an inner row of a face, in order.
+using VertexChain = ON_SimpleArray<int>;
+
+// Segments of the straight side between p and q, the same for both faces
+// using the side.
+int SideSegmentCount(const ON_MeshParameters& mp, const ON_3dPoint& p, const ON_3dPoint& q) {
+  return mp.LineSegmentCount(p.DistanceTo(q));
 }
 
 // Point i of n along a straight side, evaluated from the side's smaller end
@@ -41,15 +52,105 @@
   return p + (q - p) * t;
 }
 
+// Appends the points that divide the side from vertex a (at p) to vertex b
+// (at q) into n segments; returns the chain from a to b, both included.
+VertexChain AppendSide(ON_Mesh& m, int a, int b, const ON_3dPoint& p, const ON_3dPoint& q, int n) {
+  VertexChain chain(n + 1);
+  chain.Append(a);
+  for (int i = 1; i < n; ++i) {
+    chain.Append(m.m_V.Count());
+    m.m_V.Append(ON_3fPoint(EdgePoint(p, q, i, n)));
+  }
+  chain.Append(b);
+  return chain;
+}
+
+// Triangles between two chains running the same way, b on the left of a.
+// The chains may have different counts. They may also start at the same
+// vertex; each then needs at least one segment.
+void MeshStrip(const VertexChain& a, const VertexChain& b, ON_Mesh& m) {
+  const int na = a.Count() - 1, nb = b.Count() - 1;
+  int i = 0, j = 0;
+  if (a[0] == b[0]) {
+    m.m_F.Append(ON_MeshFace{{a[0], a[1], b[1], b[1]}});
+    i = 1;
+    j = 1;
+  }
+  while (i < na || j < nb) {
+    // Advance the chain that is behind, measured in its own parameter.
+    if (j == nb || (i < na && (i + 1LL) * nb <= (j + 1LL) * na)) {
+      m.m_F.Append(ON_MeshFace{{a[i], a[i + 1], b[j], b[j]}});
+      ++i;
+    } else {
+      m.m_F.Append(ON_MeshFace{{a[i], b[j + 1], b[j], b[j]}});
+      ++j;
+    }
+  }
+}
+
+// A four-sided face whose opposite sides have different segment counts, as
+// in a box made from eight free corners. count[k] belongs to the side that
+// starts at corner k. A regular grid fills the inside, strips join it to
+// the sides.
+void MeshUnevenQuad(const ON_BrepFace& f, const int (&count)[4], ON_Mesh& m) {
+  for (const ON_3dPoint& p : f.m_polygon)
+    m.m_V.Append(ON_3fPoint(p));
+  VertexChain side[4];
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    side[k] = AppendSide(m, k, next, f.m_polygon[k], f.m_polygon[next], count[k]);
+  }
+  const int nu = std::max(count[0], count[2]);
+  const int nv = std::max(count[1], count[3]);
+  if (nu == 1 || nv == 1) {
+    // No inner points: join the two divided sides directly.
+    const int k = nu == 1 ? 1 : 0;
+    VertexChain opposite = side[k + 2];
+    opposite.Reverse();
+    MeshStrip(side[k], opposite, m);
+    return;
+  }
+  const int first = m.m_V.Count();
+  for (int j = 1; j < nv; ++j)
+    for (int i = 1; i < nu; ++i) {
+      const ON_3dPoint a = EdgePoint(f.m_polygon[0], f.m_polygon[1], i, nu);
+      const ON_3dPoint b = EdgePoint(f.m_polygon[3], f.m_polygon[2], i, nu);
+      m.m_V.Append(ON_3fPoint(EdgePoint(a, b, j, nv)));
+    }
+  auto at = [first, nu](int i, int j) { return first + (j - 1) * (nu - 1) + (i - 1); };
+  for (int j = 1; j + 1 < nv; ++j)
+    for (int i = 1; i + 1 < nu; ++i)
+      m.m_F.Append(ON_MeshFace{{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}});
+  // The border of the inner grid, each part running like the side it faces.
+  VertexChain inner[4];
+  for (int i = 1; i < nu; ++i) {
+    inner[0].Append(at(i, 1));
+    inner[2].Append(at(nu - i, nv - 1));
+  }
+  for (int j = 1; j < nv; ++j) {
+    inner[1].Append(at(nu - 1, j));
+    inner[3].Append(at(1, nv - j));
+  }
+  for (int k = 0; k < 4; ++k)
+    MeshStrip(side[k], inner[k], m);
+}
+
 void MeshQuadGrid(const ON_BrepFace& f, const ON_MeshParameters& mp, ON_Mesh& m) {
   const ON_3dPoint& p00 = f.m_polygon[0];
   const ON_3dPoint& p10 = f.m_polygon[1];
   const ON_3dPoint& p11 = f.m_polygon[2];
   const ON_3dPoint& p01 = f.m_polygon[3];
-  // Opposite sides of a box face have equal lengths, so the counts of a
-  // side agree with the neighbour's count along the same side.
-  const int nu = mp.LineSegmentCount(std::max(p00.DistanceTo(p10), p01.DistanceTo(p11)));
-  const int nv = mp.LineSegmentCount(std::max(p00.DistanceTo(p01), p10.DistanceTo(p11)));
+  // Every side has its own count, which agrees with the neighbour's count
+  // along the same side. A plain grid needs equal counts on opposite sides,
+  // as a rectangular box has them.
+  const int count[4] = {SideSegmentCount(mp, p00, p10), SideSegmentCount(mp, p10, p11),
+                        SideSegmentCount(mp, p11, p01), SideSegmentCount(mp, p01, p00)};
+  if (count[0] != count[2] || count[1] != count[3]) {
+    MeshUnevenQuad(f, count, m);
+    return;
+  }
+  const int nu = count[0];
+  const int nv = count[1];
   for (int j = 0; j <= nv; ++j)
     for (int i = 0; i <= nu; ++i) {
       ON_3dPoint p;
@@ -74,16 +175,60 @@
     }
 }
 
-// Ear clipping in the face plane; polygons are small.
-void MeshPolygon(const ON_BrepFace& f, ON_Mesh& m) {
+// A triangle whose sides may be divided; side[k] runs counter-clockwise from
+// corner k to the next corner. The side with the most segments is split at
+// an inner point, which leaves two strips that each start at a corner, so no
+// triangle has all its corners on one side.
+void MeshSplitTriangle(const VertexChain (&side)[3], ON_Mesh& m) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (side[i].Count() > side[k].Count()) k = i;
+  const VertexChain& ab = side[k];
+  if (ab.Count() == 2) { // nothing is divided
+    m.m_F.Append(ON_MeshFace{{side[0][0], side[1][0], side[2][0], side[2][0]}});
+    return;
+  }
+  const VertexChain& bc = side[(k + 1) % 3];
+  VertexChain ac = side[(k + 2) % 3];
+  ac.Reverse();
+  const int mid = ab.Count() / 2;
+  VertexChain a_to_mid, b_to_mid;
+  a_to_mid.Append(mid + 1, ab.Array());
+  b_to_mid.Append(ab.Count() - mid, ab.Array() + mid);
+  b_to_mid.Reverse();
+  MeshStrip(a_to_mid, ac, m);
+  MeshStrip(bc, b_to_mid, m);
+}
+
+// Ear clipping of the corners in the face plane; polygons are small. The
+// points dividing the sides follow the corners in m_V and are worked into
+// the clipped triangles, so they never take part in the ear tests.
+void MeshPolygon(const ON_BrepFace& f, const ON_MeshParameters& mp, ON_Mesh& m) {
   const int n = f.m_polygon.Count();
   for (const ON_3dPoint& p : f.m_polygon)
     m.m_V.Append(ON_3fPoint(p));
-  if (n == 4 || n == 3) {
-    if (n == 3) {
-      m.m_F.Append(ON_MeshFace{{0, 1, 2, 2}});
-      return;
-    }
+  ON_ClassArray<VertexChain> sides(n);
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    const ON_3dPoint& p = f.m_polygon[i];
+    const ON_3dPoint& q = f.m_polygon[next];
+    sides.Append(AppendSide(m, i, next, p, q, SideSegmentCount(mp, p, q)));
+  }
+  // The polygon side from corner a to b, or an undivided cut across the face.
+  auto chain = [&](int a, int b) {
+    if (b == (a + 1) % n) return sides[a];
+    VertexChain cut;
+    cut.Append(a);
+    cut.Append(b);
+    return cut;
+  };
+  auto add_triangle = [&](int a, int b, int c) {
+    const VertexChain side[3] = {chain(a, b), chain(b, c), chain(c, a)};
+    MeshSplitTriangle(side, m);
+  };
+  if (n == 3) {
+    add_triangle(0, 1, 2);
+    return;
   }
   ON_SimpleArray<double> u, v;
   for (const ON_3dPoint& p : f.m_polygon) {
@@ -115,7 +260,7 @@
           break;
         }
       if (!ear) continue;
-      m.m_F.Append(ON_MeshFace{{a, b, c, c}});
+      add_triangle(a, b, c);
       idx.Remove(k);
       clipped = true;
       break;
@@ -123,7 +268,7 @@
     if (!clipped) break; // self-intersecting input: fan the rest
   }
   for (int k = 1; k + 1 < idx.Count(); ++k)
-    m.m_F.Append(ON_MeshFace{{idx[0], idx[k], idx[k + 1], idx[k + 1]}});
+    add_triangle(idx[0], idx[k], idx[k + 1]);
 }
 
 void MeshSphere(const ON_BrepFace& f, const ON_MeshParameters& mp, ON_Mesh& m) {
@@ -226,11 +371,11 @@
     if (m_polygon.Count() == 4) {
       MeshQuadGrid(*this, mp, *m);
     } else {
-      MeshPolygon(*this, *m);
+      MeshPolygon(*this, mp, *m);
     }
     break;
   case Kind::planar_polygon:
-    if (m_polygon.Count() >= 3) MeshPolygon(*this, *m);
+    if (m_polygon.Count() >= 3) MeshPolygon(*this, mp, *m);
     break;
   case Kind::sphere:
     if (m_radius > 0.0) MeshSphere(*this, mp, *m);
